The BLP loader reports the texture's size only after the whole file has arrived and been decoded. A file chooser or thumbnailer that wants just the dimensions therefore pays for reading and decoding everything. Please report the size while data is still coming in, once a usable header is there. A caller that answers with a zero side should then cost no further buffering or decoding, and its load should end successfully without a picture, even if the later data is damaged or too large. If the decoded picture has another size than the header promised, callers wanting the picture should be told the decoded size.

At present the size callback is called in a single place, inside StopLoad, after Decode has succeeded. LoadIncrement checks the total against MaxFileSize and gathers the bytes, and it says nothing to the caller about what they contain. The width and height are therefore known to the caller at the last possible moment, although they stand at the very front of the file.

This matters because the size callback is also a question. StopLoad already treats a width or height of 0 in the answer as "no picture wanted" and finishes with TRUE. By then, however, the whole file has been copied into the vector and decoded, so the answer saves only the creation of the pixbuf. For a dialog that shows the dimensions of the selected texture, almost all of that work is wasted.

Both signatures of the format, BLP1 and BLP2, keep the width at offset 12 and the height at offset 16, each as a little-endian 32-bit number. The first 20 bytes are therefore enough, and one small function can serve both versions. I assemble the numbers from single bytes, so the result depends neither on the byte order of the machine nor on alignment.

I considered running Decode on the partial data after each piece, which would avoid knowing any offsets here. It is the wrong tool, because Decode produces a whole image and would probably reject an incomplete file, and repeating it for every piece would be more expensive than today's behaviour. A header-only call on CBLP2PNGObject would be neater, but this loader should not need a change in the library for two numbers at fixed offsets.

The header is examined in LoadIncrement after the new bytes have been appended, not in the incoming piece itself. A caller may deliver very small pieces, and the 20 bytes may then be spread over several calls. Checking the gathered buffer handles that without special cases, and a headerSeen flag ensures that the header is examined once. The call stands after the try block, so the handler there keeps covering only the growth of the vector.

Take a BLP2 texture of 512 by 256 that arrives in pieces of 4096 bytes. Bytes 12 to 15 are 00 02 00 00 and bytes 16 to 19 are 00 01 00 00. Today the callback hears 512 and 256 only in StopLoad, after the last piece and a complete decode. With the new code it hears them during the first LoadIncrement. If it answers 0 and 0, the 4096 bytes are released, later pieces return TRUE without being copied, and StopLoad deletes the context and returns TRUE without calling Decode.

If the first piece of the same file holds only 10 bytes, the buffer is shorter than 20 and nothing is reported yet. A second piece of 10 bytes completes the header, and the size goes out in that call. A file that ends before 20 bytes never gets that far, so StopLoad passes it to Decode and turns a failure into an error, as it does now.

The header is input that nobody has validated at this point, so I do not pass on whatever it contains. A zero side must not be announced, because a callback that leaves the values alone would then seem to ask for no picture. A very large value could turn negative when it is converted to int. I accept sides from 1 to 65535, and only behind one of the two signatures. For anything else the loader stays silent and leaves the verdict to Decode at the end, so an odd header does not create a new kind of failure.

The decoded size has to remain authoritative. JPEG data carries dimensions of its own, so a file could have 64 by 64 in its header and hold a picture of 60 by 64. The pixbuf is created from image.width and image.height, and a caller that heard only 64 by 64 would have wrong expectations of it. In that case StopLoad reports 60 by 64 as a second size before the picture is handed over. When the two sizes agree, the callback is called once, as it is today.

To keep that rule in one place I put the callback into a helper, ReportSize, which remembers the last reported size and returns at once if the same size comes again. The remembered values start at -1, so even a decoded side of 0 still counts as new. The helper takes width and height by value, so the callback can write its wishes into those copies just as it writes into the local copies today. The helper also tolerates a missing callback, as the present code does.

The answer is kept in the context as sizeOnly, because it now has to survive from one call to the next. StopLoad tests it at the top for an answer given during loading, and again after ReportSize for an answer given at the end. Answers other than zero keep their present meaning: the pixbuf is created at the decoded size. Scaling to the requested size would be a separate feature with its own questions about quality, and I leave it out.

Two consequences are visible to callers. First, the size callback may now be called for a file that later fails to decode, whereas today it follows a successful Decode. Second, a caller that answered the header size with zero gets success even if the rest of the file is truncated, corrupt or above MaxFileSize, because that data is neither kept nor examined. I think this is right for someone who asked only for the dimensions. A caller that wants the picture still gets the same errors as before.

When sizeOnly becomes set, I release the buffer by swapping it with an empty vector. A plain clear would keep the allocation until StopLoad, and if the whole file came in one piece, that could be a large block. The swap allocates nothing and cannot throw, which suits a function called from a C library.

A test should drive the three module functions directly with a recording callback. It should pin down that the size arrives during LoadIncrement for both signatures, that a header split over several pieces gives one report, and that a zero answer ends in TRUE with prepared never called, even for a file cut off after its header. It should also check that a header with a zero or oversized side causes no early report, and that a JPEG texture whose own dimensions differ from the header reports the decoded size before prepared. For an ordinary texture loaded in full, the pixels should match those produced today.

@@ -1,7 +1,9 @@
 // The gdk-pixbuf loader of BLP textures: GTK image viewers, file choosers
 // and thumbnailers open .blp files through it. The bytes are gathered as
 // they arrive and decoded at the end by Tincture (every encoding it reads:
-// palette, DXT1/3/5, JPEG, raw BGRA), the top mip level only.
+// palette, DXT1/3/5, JPEG, raw BGRA), the top mip level only. The size is
+// reported earlier, from the header, so a caller that wants nothing else
+// does not wait for the decoding.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -24,7 +26,58 @@
     GdkPixbufModuleUpdatedFunc updated = nullptr;
     gpointer user = nullptr;
     std::vector<unsigned char> bytes;
+    // The size last given to ReportSize; -1 stands for none so far.
+    int reportedWidth = -1;
+    int reportedHeight = -1;
+    // Set once the header was complete and has been examined, so that this happens only once.
+    bool headerSeen = false;
+    // Set when the caller answered a reported size with a zero side: it wants no picture.
+    bool sizeOnly = false;
 };
+
+// BLP1 and BLP2 both keep the size of the top mip level at these offsets, as little-endian 32-bit
+// numbers, so the first HeaderBytesNeeded bytes of a file are enough to tell it.
+const size_t HeaderWidthOffset = 12;
+const size_t HeaderHeightOffset = 16;
+const size_t HeaderBytesNeeded = 20;
+// A header with a longer side than this is not believed; the decoder judges such a file at the end.
+const uint32_t MaxHeaderSide = 65535;
+
+uint32_t ReadLittleEndian32(const unsigned char* from)
+{
+    return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+}
+
+// Tells the caller the size, unless it has just been told the same one, and notes whether it wants
+// a picture at all. The parameters are copies, because the size callback takes int pointers and may
+// write its own wishes into them.
+void ReportSize(LoadContext_t* context, int width, int height)
+{
+    if (width == context->reportedWidth && height == context->reportedHeight)
+        return;
+    context->reportedWidth = width;
+    context->reportedHeight = height;
+    if (context->size)
+        context->size(&width, &height, context->user);
+    context->sizeOnly = width == 0 || height == 0;
+}
+
+// Reports the size from the header as soon as enough bytes are in. A header that makes no sense is
+// passed over in silence, and StopLoad then reports the error or the decoded size.
+void ReportHeaderSize(LoadContext_t* context)
+{
+    if (context->headerSeen || context->bytes.size() < HeaderBytesNeeded)
+        return;
+    context->headerSeen = true;
+    const unsigned char* header = context->bytes.data();
+    if (std::memcmp(header, "BLP1", 4) != 0 && std::memcmp(header, "BLP2", 4) != 0)
+        return;
+    const uint32_t width = ReadLittleEndian32(header + HeaderWidthOffset);
+    const uint32_t height = ReadLittleEndian32(header + HeaderHeightOffset);
+    if (width == 0 || height == 0 || width > MaxHeaderSide || height > MaxHeaderSide)
+        return;
+    ReportSize(context, static_cast<int>(width), static_cast<int>(height));
+}
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
                    GdkPixbufModuleUpdatedFunc updated, gpointer user, GError** error)
@@ -46,6 +99,9 @@
 gboolean LoadIncrement(gpointer data, const guchar* bytes, guint size, GError** error)
 {
     LoadContext_t* context = static_cast<LoadContext_t*>(data);
+    // The caller has the size and wants nothing more, so the rest of the file is not kept.
+    if (context->sizeOnly)
+        return TRUE;
     // Tested before the copy, so the buffer never grows past MaxFileSize, however many small
     // pieces arrive.
     if (context->bytes.size() + size > CBLP2PNGObject::MaxFileSize) {
@@ -61,13 +117,23 @@
         g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory");
         return FALSE;
     }
+    ReportHeaderSize(context);
+    // Swapping with an empty vector gives the memory back at once, which clear would not do.
+    if (context->sizeOnly)
+        std::vector<unsigned char>().swap(context->bytes);
     return TRUE;
 }
 
-// Decodes what arrived and hands the picture over; the context goes in any case.
+// Decodes what arrived and hands the picture over, unless the caller wanted the size only; the
+// context goes in any case.
 gboolean StopLoad(gpointer data, GError** error)
 {
     LoadContext_t* context = static_cast<LoadContext_t*>(data);
+    // The header has answered everything, and the bytes are gone already.
+    if (context->sizeOnly) {
+        delete context;
+        return TRUE;
+    }
     CBLP2PNGObject::Image_t image;
     const int result = CBLP2PNGObject().Decode(context->bytes.data(), static_cast<uint32_t>(context->bytes.size()), image);
     gboolean ok = FALSE;
@@ -80,15 +146,12 @@
                         : GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                     "Cannot read the BLP texture: %s", CBLP2PNGObject::ResultText(result));
     } else {
-        // Signed copies, because the size callback takes int pointers and may write its own wishes
-        // into them.
-        int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-        // The caller may ask for no picture at all (it wanted the size only).
-        if (context->size)
-            context->size(&width, &height, context->user);
+        // The decoded size is the one that counts. The caller hears it here if the header gave no
+        // usable size or a different one, as JPEG data carries a size of its own.
+        ReportSize(context, static_cast<int>(image.width), static_cast<int>(image.height));
         // Stopping here is a success without a picture, so neither prepared nor updated is called.
         // Any other answer leaves the pixbuf at the decoded size.
-        if (width == 0 || height == 0) {
+        if (context->sizeOnly) {
             ok = TRUE;
         } else {
             // The alpha flag decides the pixel layout: 4 bytes a pixel with alpha, 3 without. It
